Reproducing an input against the pb fuzz target says too little about what ran. With SKIFF_FUZZ_VERBOSE set, errors caught while loading a fuzzed descriptor set and decoding its types vanish. An error or crash elsewhere does not show which path, slice format or message type was in use, or whether decoding or re-encoding was under way. If one of the built-in descriptors fails to load, the target aborts without naming it. Verbose runs should report these things on stderr, and a setup failure should always name its descriptor. Runs without the variable should otherwise stay quiet.

The per-input chunk derives everything it does from raw bytes: `selector` and `kind` from the first byte, the slice format from later ones, and the message type from `kind % 3 + 1`. None of that is reported. `FuzzLuaState::Run` prints the Lua error when SKIFF_FUZZ_VERBOSE is set, but only for errors that reach its own `lua_pcall`. Someone replaying a saved input therefore has to redo the arithmetic by hand to learn what was exercised.

The descriptor-set path is worse, because it never lets those errors out. `pcall(pb.load, body)` keeps only `ok`, and `pcall(pb.decode, name, '')` drops every result. Swallowing them is right for the fuzzing itself, since one bad type must not stop the loop and `pb.state(saved)` has to run afterwards. The messages are still what a person replaying the input wants, so I keep the `pcall` structure and report what it caught.

Setup has a similar hole. When `pb.load` returns a false value for one of the three built-in descriptors, the lambda returns false and `State` calls `std::abort` with no text. When `pb.load` raises instead, the `lua_call` is unprotected, so the error goes to Lua's panic handling, which knows nothing about descriptors. I switch to `lua_pcall` and print one message for a raise and another for a refusal, each with the descriptor's name. These messages do not depend on the variable, because a target that cannot start should always say why. Both cases still end in the existing abort.

For the per-input reports I define a global `trace` in the setup chunk, which runs once. It is an empty function unless `os.getenv('SKIFF_FUZZ_VERBOSE')` returns something, in which case it formats its arguments and writes a line to `io.stderr`. Reusing the variable that already controls the error output means there is one switch to remember. An empty value counts as set in both places, since `std::getenv` returns a non-null pointer for it and Lua treats an empty string as true. Reporting from C++ in `LLVMFuzzerTestOneInput` would need a second copy of the selector arithmetic and still could not see the types in a loaded set.

The order matters for crashes. A sanitizer report ends the process, so a line written after the native call would never appear. I therefore write the line before each `pb.decode`, before `pb.encode` and before the slice work, and the last line on stderr then tells which step was running. The load result and the caught decode errors can only be written afterwards. Those values go through `tostring`, so that formatting cannot raise between `pb.state(nil)` and `pb.state(saved)`.

Take the bytes 44, 2, 0, 1. The selector is 44, `kind` is 4 and the body has 3 bytes. `count` is 2, and the bytes 0 and 1 map to the first two letters of `alphabet`, so the format is `vd`. Today a verbose run prints at most the error that `s:unpack` raises. With the new lines it first prints `selector 44, kind 4, 3 body bytes` and then `slice format "vd"`, followed by any error as before.

Take the single byte 3 as a second case. It gives `kind` 3 and an empty body, and today nothing that `pb.load` raises or returns is ever shown. Now the selector line is followed by either `load raised:` with the message or `load returned` with the value. I do not assume which of the two an empty descriptor set produces. If it loads, each type in the fresh state gets its own line before it is decoded.

In the slice path I leave the string passed to `slice.new` as a temporary. Putting it in a local just to print its length would keep it alive for longer, and that could hide a lifetime bug the target ought to find. A check should replay both inputs with the variable set and look for these lines, then replay them without it and expect no output from the chunk. Temporarily truncating one descriptor is a way to confirm that the setup message names the right one.

@@ -1,28 +1,48 @@
 // Fuzzes the pb module with outside bytes: messages decoded against fixed schemas under varying options
 // (then re-encoded), the bytes loaded as a descriptor set in a fresh state, and read through pb.slice.
 // The low bits of the first input byte pick the path, the high bits the options.
+// With SKIFF_FUZZ_VERBOSE set, each input's path and steps go to stderr, each step before it runs, so
+// that the last line before a crash names the step that crashed.
 #include "FuzzLuaState.h"
 #include "PbFuzzSchemas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+constexpr const char* SETUP = R"lua(
+    pb = require 'pb'
+    slice = require 'pb.slice'
+    types = { 'game.Item', 'kinds.Scalars', 'Person' }
+    trace = function() end
+    if os.getenv('SKIFF_FUZZ_VERBOSE') then
+        trace = function(format, ...) io.stderr:write(format:format(...), '\n') end
+    end
+)lua";
 
 constexpr const char* PER_INPUT = R"lua(
     local input = ...
     local selector = input:byte(1) or 0
     local kind = selector % 8
     local body = input:sub(2)
+    trace('selector %d, kind %d, %d body bytes', selector, kind, #body)
     pb.option(selector % 16 >= 8 and 'int64_as_hexstring' or 'int64_as_number')
     pb.option(selector % 32 >= 16 and 'use_default_metatable' or 'auto_default_values')
     pb.option(selector % 64 >= 32 and 'enum_as_value' or 'enum_as_name')
     pb.option(selector % 128 >= 64 and 'decode_default_message' or 'no_decode_default_message')
     if kind == 3 then
         local saved = pb.state(nil)
-        local ok = pcall(pb.load, body)
+        local ok, result = pcall(pb.load, body)
+        trace(ok and 'load returned %s' or 'load raised: %s', tostring(result))
         if ok then
-            for name in pb.types() do pcall(pb.decode, name, '') end
+            for name in pb.types() do
+                trace('decode empty %q', name)
+                local decoded, err = pcall(pb.decode, name, '')
+                if not decoded then trace('decode raised: %s', tostring(err)) end
+            end
         end
         pb.state(saved)
         return
@@ -34,28 +54,37 @@
             local i = c:byte() % #alphabet + 1
             return alphabet:sub(i, i)
         end)
+        trace('slice format %q', format)
         local s = slice.new(body:sub(count + 2))
         s:unpack(format, 3)
         return
     end
     local name = types[kind % 3 + 1]
+    trace('decode %s', name)
     local decoded = pb.decode(name, body)
+    trace('encode %s', name)
     pb.encode(name, decoded)
 )lua";
 
 skiff::luamods::fuzz::FuzzLuaState& State() {
-    static skiff::luamods::fuzz::FuzzLuaState state(
-        "pb = require 'pb' slice = require 'pb.slice' types = { 'game.Item', 'kinds.Scalars', 'Person' }", PER_INPUT);
+    static skiff::luamods::fuzz::FuzzLuaState state(SETUP, PER_INPUT);
     static bool ready = [] {
         lua_State* L = state.L;
-        for (auto [bytes, size] : {std::pair{PERSON_DESCRIPTOR, sizeof PERSON_DESCRIPTOR - 1},
-                                   std::pair{GAME_DESCRIPTOR, sizeof GAME_DESCRIPTOR - 1},
-                                   std::pair{KINDS_DESCRIPTOR, sizeof KINDS_DESCRIPTOR - 1}}) {
+        for (auto [name, bytes, size] :
+             {std::tuple{"PERSON_DESCRIPTOR", PERSON_DESCRIPTOR, sizeof PERSON_DESCRIPTOR - 1},
+              std::tuple{"GAME_DESCRIPTOR", GAME_DESCRIPTOR, sizeof GAME_DESCRIPTOR - 1},
+              std::tuple{"KINDS_DESCRIPTOR", KINDS_DESCRIPTOR, sizeof KINDS_DESCRIPTOR - 1}}) {
             lua_getglobal(L, "pb");
             lua_getfield(L, -1, "load");
             lua_pushlstring(L, bytes, size);
-            lua_call(L, 1, 1);
-            if (!lua_toboolean(L, -1)) return false;
+            if (lua_pcall(L, 1, 1, 0) != 0) {
+                std::fprintf(stderr, "fuzz setup failed: pb.load raised on %s: %s\n", name, lua_tostring(L, -1));
+                return false;
+            }
+            if (!lua_toboolean(L, -1)) {
+                std::fprintf(stderr, "fuzz setup failed: pb.load refused %s (%zu bytes)\n", name, size);
+                return false;
+            }
             lua_settop(L, 0);
         }
         return true;
